The writer's tests check that a function library goes into the page just once for the version library alone, with the image list written twice. The gradation, note window and screen flash libraries have no such check, nor do two different scripts that share the version library. A doubled library would bloat users' pages unnoticed. Cover these cases: a second run, a library already in the page, and a library file that is absent, where the user must be told which one, unless the page already holds that library. Existing checks must stay as strict as they are.

The writer exports four signatures, for gradation, the version test, the note window and the screen flash, and their presence in the text tells it that a library is already in the page. The present librariesGoInOnce exercises one of them. It writes an image list, counts VersionSignature, writes the same image list again with a second TScriptGenerator and counts once more. If the presence check for gradation, note or flash broke, this test would not notice.

The page rows have a related gap. The gradation, note window and screen flash rows start from an empty HEAD, so they show the library going in. They do not show what happens when the signature is already there. For those scripts the right result is the same markup at the caret with the HEAD untouched, and I can state that text exactly, because the neighbouring rows already spell out the markup.

Take the gradation inputs with the text It's, the font Arial and colour 2. On an empty HEAD the present row expects the library line before the closing HEAD tag, then a script block calling gradation('It\'s',3,'Arial',2). With the signature already between the HEAD tags, the new row expects the same script block after the closing HEAD tag and no library line. If the writer ignored the signature, the whole-text comparison would fail at once.

The exact rows do not replace the double run. A row with the signature typed in as plain text shows that the writer recognises it, but not that it recognises its own earlier insertion. Running twice on one document closes that loop, because what the second generator finds is what the first one wrote. I therefore want both kinds of check.

I turn librariesGoInOnce into a data-driven test instead of writing one function per library. The steps are the same for each of them, and the differences are the two sets of inputs, the signature, and some text to look for. Having separate inputs for the first and second run also allows a pair of different scripts, which the present form cannot express. That matters because the image list, the rollover and the rotating images all rely on the version library, so an image list followed by a rollover should still leave one copy.

Counting the signature alone is not enough. If the second run wrote nothing at all, the signature would still occur once and the test would pass for the wrong reason. Each row therefore carries a piece of text that stands once in the markup of each script: gradation('Hello', for the gradation, return showNote( for the note window, and the opening of the IMG tag for the picture scripts. It must be found once after the first run and twice after the second.

That piece of text must not occur in the signature, or the library itself would spoil the count. The gradation signature continues with text, size, face, color after its bracket, while the call continues with a quoted string. The flash signature begins fade(red1, whereas the call begins fade(255,. For the note window the word return in front separates the handler from the signature. So the two counts stay independent.

The present test also requires imageListPicture2 and imageList2 after the second image list. I keep that requirement as a list of names per row, and look for the whole NAME attribute, which is slightly stricter than the bare word. The mixed rows use the same column: a rollover after an image list takes rolloverImage1, since no earlier rollover is on the page. For a repeated rollover I would have to assume the next number, so I leave that case out.

The page for the double runs gets a BODY, because the rotating images merge their start call into that tag. I also check that the signature stands before the closing HEAD tag. Otherwise a single copy in the wrong place would satisfy the count. A DialogScript watches both runs, so an unexpected question to the user fails the test instead of blocking it.

An absent library file deserves its own rows. For a library script I expect one message naming the file, a Done result, no wait cursor left on and window updates enabled. I do not pin the whole resulting text there, because whether the markup goes in before or after the library attempt probably differs between scripts, and I have no ground for fixing that order. For a gradation in an empty program folder, the message has to contain degrade.scr. For an image list or a rollover it has to contain version.scr.

The same rows can then show the opposite case. With the folder still empty but the signature already in the HEAD, the script should be written without any further message. ScriptGenerator.h says of InsertVersionScript that the template goes in unless the page has it already, and the other three libraries probably look for their signature before opening the file as well. I use a fresh generator for this second run, because the class keeps a flag for a failed template and I do not want the outcome to depend on when that flag is reset.

These tests need complete inputs for the library scripts, and writtenNamesAreEnglish_data already builds such inputs field by field. Copying them a second and third time would let the sets drift apart. I put them in one helper, Complete, beside On, and let the existing data function draw on it. The values are the ones it uses now, such as Hello with Arial for the gradation and Sea with sea.gif for the image list, so those rows keep testing the same thing.

The rollover rows of markupIsOneUndoStep_data can use the helper too. Their link and file names change from n.htm, a.gif and b.gif to next.htm, out.gif and over.gif. The number of undo steps should not depend on those names, and the row with a target still differs from the one without by RolloverTarget alone. The screen flash needs no entry in the helper, because the defaults of TScriptInputs already describe a whole flash from white to black in 64 steps.

One detail needs care in the absent-file test. Each row asks NewFolder for a folder, and I am not sure what it does when asked for the same name twice in one run. Building the name from inputs.Page gives each row its own folder, since no two rows use the same page, and keeps the rows independent of each other. The opening comment of the test file also needs to name the once-only libraries and speak of missing templates in the plural, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The library's writer over documents: each page's whole resulting text, the
-// BODY tag merge, the undo steps, the refusals that keep the dialog open and
-// a missing template.
+// BODY tag merge, the libraries that go in once, the undo steps, the refusals
+// that keep the dialog open and missing templates.
 
 #include "TestSupport.h"
 
@@ -81,6 +81,38 @@
     return in;
 }
 
+// Complete inputs for the scripts whose library goes in once: just enough for the script to be
+// written. The screen flash needs nothing beyond the defaults.
+TScriptInputs Complete(int P)
+{
+    TScriptInputs in = On(P);
+    switch (P) {
+    case spGradation:
+        in.GradationText = QStringLiteral("Hello");
+        in.GradationFont = QStringLiteral("Arial");
+        break;
+    case spImageList:
+        in.ItemTexts = {QStringLiteral("Sea")};
+        in.ItemValues = {QStringLiteral("sea.gif")};
+        break;
+    case spRollover:
+        in.RolloverLink = QStringLiteral("<A HREF=\"next.htm\">");
+        in.OutImageFile = QStringLiteral("out.gif");
+        in.OverImageFile = QStringLiteral("over.gif");
+        break;
+    case spNoteWindow:
+        in.NoteText = QStringLiteral("Hello");
+        break;
+    case spRotatingImages:
+        in.ItemTexts = {QStringLiteral("1.gif"), QStringLiteral("2.gif")};
+        in.ItemValues = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+        break;
+    default:
+        break;
+    }
+    return in;
+}
+
 // The French words of the names in Text: every identifier is split at its
 // case changes ("startTime2" is "start", "time", "2") and each part looked
 // up, so that a French name hides neither in a longer one nor behind a digit.
@@ -352,6 +384,11 @@
             << L("<HEAD></HEAD>|") << grad
             << L("<HEAD><S>gradation(text, size, face, color)</S>\n</HEAD><SCRIPT LANGUAGE=\"JavaScript\">\n"
                  "<!-- begin script\ngradation('It\\'s',3,'Arial',2)\n//  End script -->\n</SCRIPT>\n");
+        // The signature in the HEAD stands for the whole library: only the call is written.
+        QTest::newRow("gradation, library already in")
+            << L("<HEAD>gradation(text, size, face, color)</HEAD>|") << grad
+            << L("<HEAD>gradation(text, size, face, color)</HEAD><SCRIPT LANGUAGE=\"JavaScript\">\n"
+                 "<!-- begin script\ngradation('It\\'s',3,'Arial',2)\n//  End script -->\n</SCRIPT>\n");
 
         // The signature as plain text counts as the library being in, so no template is added
         // although the page has no HEAD either. The picture and the list share the number 2, since
@@ -399,6 +436,10 @@
             << L("<HEAD><S>showNote(message, backColor, backImage, textColor, fontFace, fontSize)</S>\n"
                  "</HEAD><A HREF=\"\" onClick=\"return showNote('Two lines','#FFFF00','b.gif','#000000','Arial',3)\">"
                  "word</A>");
+        QTest::newRow("note window, library already in")
+            << L("<HEAD>showNote(message, backColor, backImage, textColor, fontFace, fontSize)</HEAD>|word|") << note
+            << L("<HEAD>showNote(message, backColor, backImage, textColor, fontFace, fontSize)</HEAD>"
+                 "<A HREF=\"\" onClick=\"return showNote('Two lines','#FFFF00','b.gif','#000000','Arial',3)\">word</A>");
 
         TScriptInputs news = On(spNewsBox);
         news.NewsText = QStringLiteral("A\nB");
@@ -428,6 +469,10 @@
         QTest::newRow("screen flash")
             << L("<HEAD></HEAD>|") << On(spScreenFlash)
             << L("<HEAD><S>fade(red1, green1, blue1, red2, green2, blue2, steps)</S>\n</HEAD><SCRIPT LANGUAGE=\"JavaScript\">\n"
+                 "<!-- begin script\nfade(255,255,255,0,0,0,64);\n//  End script -->\n</SCRIPT>\n");
+        QTest::newRow("screen flash, library already in")
+            << L("<HEAD>fade(red1, green1, blue1, red2, green2, blue2, steps)</HEAD>|") << On(spScreenFlash)
+            << L("<HEAD>fade(red1, green1, blue1, red2, green2, blue2, steps)</HEAD><SCRIPT LANGUAGE=\"JavaScript\">\n"
                  "<!-- begin script\nfade(255,255,255,0,0,0,64);\n//  End script -->\n</SCRIPT>\n");
 
         TScriptInputs pswd = On(spPassword);
@@ -470,10 +515,7 @@
     void markupIsOneUndoStep_data()
     {
         QTest::addColumn<TScriptInputs>("inputs");
-        TScriptInputs roll = On(spRollover);
-        roll.RolloverLink = QStringLiteral("<A HREF=\"n.htm\">");
-        roll.OutImageFile = QStringLiteral("a.gif");
-        roll.OverImageFile = QStringLiteral("b.gif");
+        TScriptInputs roll = Complete(spRollover);
         QTest::newRow("rollover with a target") << roll;
         // newRow has already stored its own copy, so the change reaches the second row only.
         roll.RolloverTarget = QStringLiteral("_self");
@@ -498,22 +540,61 @@
         QVERIFY(!f->CanUndo());
     }
 
+    void librariesGoInOnce_data()
+    {
+        QTest::addColumn<TScriptInputs>("first");
+        QTest::addColumn<TScriptInputs>("second");
+        QTest::addColumn<QString>("signature");
+        // Text that stands once in the markup of either script and not in the library.
+        QTest::addColumn<QString>("mark");
+        // What the second script must be called in the page.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("gradation twice")
+            << Complete(spGradation) << Complete(spGradation) << QString::fromLatin1(GradationSignature)
+            << QStringLiteral("gradation('Hello',") << QStringList();
+        QTest::newRow("note window twice")
+            << Complete(spNoteWindow) << Complete(spNoteWindow) << QString::fromLatin1(NoteSignature)
+            << QStringLiteral("return showNote(") << QStringList();
+        QTest::newRow("screen flash twice")
+            << Complete(spScreenFlash) << Complete(spScreenFlash) << QString::fromLatin1(FlashSignature)
+            << QStringLiteral("fade(255,") << QStringList();
+        // The list and its picture move on to number 2.
+        QTest::newRow("image list twice")
+            << Complete(spImageList) << Complete(spImageList) << QString::fromLatin1(VersionSignature)
+            << QStringLiteral("<IMG NAME=")
+            << QStringList{QStringLiteral("NAME=\"imageListPicture2\""), QStringLiteral("NAME=\"imageList2\"")};
+        // Different scripts share the version library.
+        QTest::newRow("image list, then rollover")
+            << Complete(spImageList) << Complete(spRollover) << QString::fromLatin1(VersionSignature)
+            << QStringLiteral("<IMG NAME=") << QStringList{QStringLiteral("NAME=\"rolloverImage1\"")};
+        QTest::newRow("rollover, then rotating images")
+            << Complete(spRollover) << Complete(spRotatingImages) << QString::fromLatin1(VersionSignature)
+            << QStringLiteral("<IMG NAME=") << QStringList{QStringLiteral("NAME=\"rotateImage\"")};
+    }
+
     void librariesGoInOnce()
     {
-        TScriptInputs in = On(spImageList);
-        in.ItemTexts = {QStringLiteral("a")};
-        in.ItemValues = {QStringLiteral("a.gif")};
-        const QString first = Write(L("<HEAD></HEAD>|"), in);
-        QCOMPARE(first.count(QLatin1String(VersionSignature)), 1);
+        QFETCH(TScriptInputs, first);
+        QFETCH(TScriptInputs, second);
+        QFETCH(QString, signature);
+        QFETCH(QString, mark);
+        QFETCH(QStringList, names);
+        DialogScript script;
+        const QString once = Write(L("<HEAD></HEAD>\n<BODY>|</BODY>"), first);
+        QCOMPARE(once.count(signature), 1);
+        QCOMPARE(once.count(mark), 1);
         // A second generator on the same document, so what it knows of the library can come just
-        // from the text. The library stays single while the list and its picture move on to number
-        // 2.
+        // from the text.
         TScriptGenerator g(f);
-        g.Run(in);
+        QCOMPARE(g.Run(second), TScriptResult::Done);
         const QString text = f->ActiveMDIChild()->Memo1->Text();
-        QCOMPARE(text.count(QLatin1String(VersionSignature)), 1);
-        QVERIFY(text.contains(QLatin1String("imageListPicture2")));
-        QVERIFY(text.contains(QLatin1String("imageList2")));
+        QCOMPARE(text.count(signature), 1);
+        QVERIFY(text.indexOf(signature) < text.indexOf(QLatin1String("</HEAD>")));
+        // The second script is there, or a run that wrote nothing would pass as well.
+        QCOMPARE(text.count(mark), 2);
+        for (const QString &name : names)
+            QVERIFY2(text.contains(name), qPrintable(name));
+        QCOMPARE(script.unexpected(), 0);
     }
 
     void writtenNamesAreEnglish_data()
@@ -547,29 +628,14 @@
             in.ListForm = listForm;
             QTest::addRow("URL menu%s", listForm ? " as a list" : "") << in;
         }
-        TScriptInputs grad = On(spGradation);
-        grad.GradationText = QStringLiteral("Hello");
-        grad.GradationFont = QStringLiteral("Arial");
-        QTest::newRow("gradation") << grad;
-        TScriptInputs images = On(spImageList);
-        images.ItemTexts = {QStringLiteral("Sea")};
-        images.ItemValues = {QStringLiteral("sea.gif")};
-        QTest::newRow("image list") << images;
-        TScriptInputs roll = On(spRollover);
-        roll.RolloverLink = QStringLiteral("<A HREF=\"next.htm\">");
-        roll.OutImageFile = QStringLiteral("out.gif");
-        roll.OverImageFile = QStringLiteral("over.gif");
-        QTest::newRow("rollover") << roll;
-        TScriptInputs note = On(spNoteWindow);
-        note.NoteText = QStringLiteral("Hello");
-        QTest::newRow("note window") << note;
+        QTest::newRow("gradation") << Complete(spGradation);
+        QTest::newRow("image list") << Complete(spImageList);
+        QTest::newRow("rollover") << Complete(spRollover);
+        QTest::newRow("note window") << Complete(spNoteWindow);
         TScriptInputs news = On(spNewsBox);
         news.NewsText = QStringLiteral("Hello");
         QTest::newRow("news box") << news;
-        TScriptInputs rotate = On(spRotatingImages);
-        rotate.ItemTexts = {QStringLiteral("1.gif"), QStringLiteral("2.gif")};
-        rotate.ItemValues = {QStringLiteral("a.htm"), QStringLiteral("b.htm")};
-        QTest::newRow("rotating images") << rotate;
+        QTest::newRow("rotating images") << Complete(spRotatingImages);
         QTest::newRow("screen flash") << On(spScreenFlash);
         TScriptInputs password = On(spPassword);
         password.PasswordExtension = QStringLiteral(".htm");
@@ -683,6 +749,50 @@
         QVERIFY(f->updatesEnabled());
     }
 
+    void missingLibrary_data()
+    {
+        QTest::addColumn<TScriptInputs>("inputs");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("gradation") << Complete(spGradation) << QStringLiteral("degrade.scr")
+                                   << QString::fromLatin1(GradationSignature);
+        QTest::newRow("image list") << Complete(spImageList) << QStringLiteral("version.scr")
+                                    << QString::fromLatin1(VersionSignature);
+        QTest::newRow("rollover") << Complete(spRollover) << QStringLiteral("version.scr")
+                                  << QString::fromLatin1(VersionSignature);
+        QTest::newRow("note window") << Complete(spNoteWindow) << QStringLiteral("fenetre.scr")
+                                     << QString::fromLatin1(NoteSignature);
+        QTest::newRow("screen flash") << Complete(spScreenFlash) << QStringLiteral("flash.scr")
+                                      << QString::fromLatin1(FlashSignature);
+    }
+
+    void missingLibrary()
+    {
+        QFETCH(TScriptInputs, inputs);
+        QFETCH(QString, file);
+        QFETCH(QString, signature);
+        // A folder of its own for each row.
+        f->ProgramFolder = NewFolder(QStringLiteral("library%1").arg(inputs.Page)) + u'/';
+        Document(L(Page));
+        DialogScript script;
+        script.answer(IDOK);
+        TScriptGenerator g(f);
+        QCOMPARE(g.Run(inputs), TScriptResult::Done);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY2(script.messages().at(0).contains(file), qPrintable(script.messages().at(0)));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(f->updatesEnabled());
+        // A page that has the library already does not need the file: the script is written and no
+        // second message comes.
+        const QString doc = L("<HEAD>%1</HEAD>|").arg(signature);
+        TMDIChild *c = Document(doc);
+        TScriptGenerator again(f);
+        QCOMPARE(again.Run(inputs), TScriptResult::Done);
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(c->Memo1->Text() != Unmarked(doc));
+        QCOMPARE(c->Memo1->Text().count(signature), 1);
+    }
+
     void bodyWithoutItsEnd()
     {
         // StyleText stays empty here, which gives the field size 9 in the expected text.
